The `MoveEdge` tests say too little about the edge being dragged. The random drags ignore the result of `MoveEdge` and only check that the spans stay nested, so a move that did nothing, or put the edge at the wrong second, would still pass. The drags at the widest span check the dragged edge but not the relay's other edge. Please have the tests pin where the dragged relay ends up, what `MoveEdge` returns, and that a move to where the edge already stands leaves the schedule untouched. Existing checks should stay.

The weakest point is the random drag test. It picks a second, calls `MoveEdge(s, relay, edge, second)`, discards the returned bool, and asserts only that `Nested(s)` holds. Nesting is a property of the final schedule alone. It says nothing about whether the requested move took place.

Suppose `MoveEdge` returned at once without touching anything. The schedule was nested before the call, so it would be nested afterwards, and the present assertion would pass for that move. The same is true if the edge landed a few seconds off, or if a later pass pushed the dragged relay back. Those are the faults that somebody dragging with the mouse would notice first, so the test with the widest range of inputs should catch them.

The header states the contract clearly enough to compute the answer independently. The requested second is held `PushMargin` inside the 32-bit range, the dragged relay's width is held within its limits, and the dragged relay is never pushed. Its final span therefore depends only on its old span, the edge, the second and the two width limits. I want a small helper in the test that derives this span, with the width computed in `int64_t`, because the distance between an extreme second and the opposite edge can be close to the full range.

Take a relay standing at (0, 16) whose smallest width is 11, and move its fall to 5. The width from the old rise would be 5, which is raised to 11, so the expected span is (-6, 5). Under the present random test, any nested result is accepted for such a move, including an untouched (0, 16). With the new checks, the span has to be exactly (-6, 5) and the call has to return true.

The second example is a rise dragged to `kMax`. `PushMargin` is 308, so the rise is held at 2147483339, and the fall follows at the smallest width. If the same move is made again, the edge already stands at the held second, so `MoveEdge` must return false. This also gives me a simple rule for the returned value: it is true exactly when the expected span differs from the old one. In a nested schedule the old width is already within its limits, so an edge that does not move leaves the other edge where it is as well.

A helper that restates the rule can be wrong in the same way as the code it judges. For that reason I compare it with the hand-written spans in the table test before each move there. The table's expected values are literals, so they anchor the helper, and the random drags then extend the same rule to many more schedules. The alternative is to write more literal rows, but that would never cover the variety of counts and widths that the generator produces.

The repeated move deserves a check of its own, because a pointer that stays at one second asks for the same second again. In the table test and in the widest-span test I make each move a second time, expect false, and compare the whole schedule with a copy taken after the first move. `TSchedule` has a defaulted `operator==`, so this comparison covers the names, voltages and timing settings as well as the edges. I use `EXPECT_TRUE(s == moved)` rather than `EXPECT_EQ`, since the type has no stream output and a failure would probably print only raw bytes.

The margin cases at the end of the no-move test have a similar hole. They expect false for a rise already at `kMax - PushMargin` and for a fall already at `kMin + PushMargin`, but they do not look at the schedule afterwards. The contract is that a false result changes nothing, so I compare the schedule with a copy after each of these two calls. The schedule there is deliberately not nested, so a width correction or a push that ran despite the false result would show up.

In the widest-span test, the existing assertion on the dragged edge stays, since it states the margin directly. I add the complete span next to it, which pins the other edge too. In the random test I also assert that records from `PSCount` up to `PSLimit` equal their old values, because the generator varies the number of relays in use and those records must not be pushed along.

The random test keeps drawing the same sequence, because the new checks take no numbers from the generator. The failure message of each new check there carries the schedule and drag numbers. The helper needs `std::clamp`, so `<algorithm>` joins the includes. Nothing in `MoveEdge` itself has to change: the new expectations follow from its documented contract, and the existing literal cases already agree with them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -37,6 +38,26 @@
                                                << outer.Off << ")";
     }
     return testing::AssertionSuccess();
+}
+
+std::pair<int32_t, int32_t> SpanOf(const TPData& p)
+{
+    return {p.On, p.Off};
+}
+
+// Where the dragged relay itself must end up: the edge at `second`, held inside the margin,
+// and the other edge moved only as far as the width limits ask.
+std::pair<int32_t, int32_t> DraggedSpan(const TSchedule& s, int32_t relay, uint8_t edge,
+                                        int32_t second)
+{
+    const TPData& p = s.PS[static_cast<size_t>(relay)];
+    const int32_t held = std::clamp(second, kMin + PushMargin, kMax - PushMargin);
+    const int64_t width = edge == 0 ? int64_t{p.Off} - held : int64_t{held} - p.On;
+    const auto limited = static_cast<int32_t>(
+        std::clamp<int64_t>(width, SmallestWidth(s, relay), LargestWidth(relay)));
+    if (edge == 0)
+        return {held, held + limited};
+    return {held - limited, held};
 }
 
 TEST(HitTestEdgeTest, FindsTheEdgeUnderThePointer)
@@ -169,7 +190,15 @@
     };
     for (const auto& c : cases) {
         TSchedule s = ReadySchedule();
+        // The rule the random drags are held to agrees with the spans written out above.
+        EXPECT_EQ(DraggedSpan(s, c.relay, c.edge, c.second),
+                  c.expected[static_cast<size_t>(c.relay)])
+            << c.what;
         EXPECT_TRUE(MoveEdge(s, c.relay, c.edge, c.second)) << c.what;
+        // The edge now stands at that second: the same move again changes nothing.
+        const TSchedule moved = s;
+        EXPECT_FALSE(MoveEdge(s, c.relay, c.edge, c.second)) << c.what;
+        EXPECT_TRUE(s == moved) << c.what;
         for (size_t k = 0; k < c.expected.size(); ++k) {
             EXPECT_EQ(s.PS[k].On, c.expected[k].first) << c.what << ", PS" << k + 1;
             EXPECT_EQ(s.PS[k].Off, c.expected[k].second) << c.what << ", PS" << k + 1;
@@ -205,9 +234,13 @@
 
     // An edge already held at the margin does not move further out.
     s.PS[0].On = kMax - PushMargin;
+    TSchedule held = s;
     EXPECT_FALSE(MoveEdge(s, 0, 0, kMax));
+    EXPECT_TRUE(s == held);
     s.PS[0].Off = kMin + PushMargin;
+    held = s;
     EXPECT_FALSE(MoveEdge(s, 0, 1, kMin));
+    EXPECT_TRUE(s == held);
 }
 
 TEST(MoveEdgeTest, DragAtTheWidestSpanStaysWithin32Bits)
@@ -228,9 +261,16 @@
     };
     for (const auto& d : drags) {
         TSchedule s = ReadySchedule();
-        EXPECT_TRUE(MoveEdge(s, d.relay, d.edge, DraggedSecond(d.x, 0, widest))) << d.what;
+        const int32_t second = DraggedSecond(d.x, 0, widest);
+        const auto expected = DraggedSpan(s, d.relay, d.edge, second);
+        EXPECT_TRUE(MoveEdge(s, d.relay, d.edge, second)) << d.what;
         EXPECT_TRUE(Nested(s)) << d.what;
+        // Held at the margin, the edge does not move again.
+        const TSchedule moved = s;
+        EXPECT_FALSE(MoveEdge(s, d.relay, d.edge, second)) << d.what;
+        EXPECT_TRUE(s == moved) << d.what;
         const TPData& p = s.PS[static_cast<size_t>(d.relay)];
+        EXPECT_EQ(SpanOf(p), expected) << d.what;
         EXPECT_EQ(d.edge == 0 ? p.On : p.Off, d.x > 0 ? kMax - PushMargin : kMin + PushMargin)
             << d.what;
 
@@ -318,7 +358,21 @@
                     second = extremes[uniform(0, 5)];
                 else if (kind == 1)
                     second = DraggedSecond(uniform(-1'000'000, 1'000'000), 0, widest);
-                MoveEdge(s, relay, edge, second);
+                const auto r = static_cast<size_t>(relay);
+                const TSchedule before = s;
+                const auto expected = DraggedSpan(before, relay, edge, second);
+                const bool moves = SpanOf(before.PS[r]) != expected;
+                ASSERT_EQ(MoveEdge(s, relay, edge, second), moves)
+                    << "schedule " << schedule << ", drag " << drag;
+                ASSERT_EQ(SpanOf(s.PS[r]), expected)
+                    << "schedule " << schedule << ", drag " << drag;
+                if (!moves) {
+                    ASSERT_TRUE(s == before) << "schedule " << schedule << ", drag " << drag;
+                }
+                // Records beyond the count are left alone.
+                for (auto k = static_cast<size_t>(s.PSCount); k < PSLimit; ++k)
+                    ASSERT_TRUE(s.PS[k] == before.PS[k])
+                        << "schedule " << schedule << ", drag " << drag << ", PS" << k + 1;
                 ASSERT_TRUE(Nested(s)) << "schedule " << schedule << ", drag " << drag;
             }
             int ticks = 0;
